While objects are being selected interactively, a drafter who catches the wrong entities cannot take that answer back. Typing Undo is refused as an unknown word, so the choices are to switch to Remove and pick each entity out, or cancel and start over.

Typing Undo or U at the selection prompt should take back the latest answer that changed the selection, and repeating it should go further back. The entities, their order and the crossing results should be as they were before. Where prompts are shown, print the remaining total, or that there is nothing to undo.

The interactive loop in askDrafter gathers entities answer by answer. Each answer goes to take, which fills found, and then to apply, which adds to or removes from the set. Nothing remembers what the set held before an answer, so once apply has run there is no way back except by undoing the effect by hand.

Typed words are matched against kWords in takeTyped, and that list has no word for taking something back. Text that matches no keyword goes to the refusal branch, where the input source decides whether the prompt is repeated or the whole selection is cancelled. For a drafter who types U after a bad crossing window, the first outcome is useless and the second loses all the good picks.

Remove mode is a poor substitute. If a window catches forty entities and three of them were already in the set, removing with the same window also takes out those three. A crossing region also leaves traces that removal does not clear: inRegion inserts what it found into crossed_ and stores the region in lastCrossing_, and both go into the result. Using a crossing window to remove even adds to those records.

So undo has to cover three things together: the members, crossed_ and lastCrossing_. I keep a small Snapshot of all three for each answer that changed the selection, in a vector local to askDrafter. Undo takes the most recent snapshot and puts it back, and typing it again goes one step further. Because the vector lives in the loop, a later selection cannot reach back into an earlier one.

The alternative is to record only what each answer added or removed and reverse it. That uses less memory, but crossed_ needs its own difference, lastCrossing_ needs its old value, and a removal also needs the position of each removed entity. A copy of the state has none of these cases. The price is a copy of the members and of crossed_ for every answer, which is modest next to the search of every visible entity that a window already performs.

The snapshot must be taken before take is called, not before apply. inRegion runs inside take and has already changed crossed_ and lastCrossing_ by the time the loop sees the found ids. A snapshot made just before apply would restore the right members but keep the crossing records of the answer that was undone, and a program that reads them would act on a region the drafter has withdrawn.

Order matters as well, because SelectionSet is documented as keeping entities in the order in which they were added, each once. Simply adding removed entities again would put them at the end. The restoring function therefore compares the wanted list with the present one using std::mismatch, keeps the common beginning, removes the rest of the present members from the back, and adds the rest of the wanted ones in their old order. It works on a copy of the present members, since removing from the set changes the list that members refers to.

Take a set holding A and B, picked singly, followed by a crossing window that adds C, D and E. With prompts shown, the line reads "3 found, 5 total". If the drafter now types U, the present code hands the word to refuse, and at best the prompt comes back with all five still selected. With the change, the set is A, B again, crossed_ is empty, lastCrossing_ has no corners, and the line reads "Undone, 2 total". A second U leaves just A and prints "Undone, 1 total".

Now take a set holding A, B and C in that order, with Remove typed and B picked. The set becomes A, C, and the line reads "1 removed, 2 total". Undo finds that the lists agree only on A, removes C, and adds B and then C, which gives A, B, C. Adding B alone would have given A, C, B. The mode stays Remove, because undo concerns the selection, and the prompt still shows which mode is in effect.

Not every answer should count as a step. A pick that hits nothing, or an entity that the filter rejects, leaves the set as it was, and an undo that appears to do nothing would be confusing. The loop records a step only if the members differ from the snapshot or crossed_ has grown. Comparing sizes is enough for crossed_, because taking an answer only ever inserts into it. A crossing window that finds nothing changes only lastCrossing_; it is not a step of its own, and its region disappears when the step before it is undone.

With no step left, undo says "Nothing to undo" and the loop asks again. I do not send this case to refuse, because the word itself is valid, and a source that answers refusals by cancelling would end the selection for no good reason. For the same reason takeTyped reports the word through a separate Taken value instead of changing the set itself: it has neither the set nor the steps, and the loop has both.

The message should follow the same rule as the counts: printed on a fresh line, and only if the source shows prompts. That rule currently sits in the middle of apply. I move it into a small helper, say, which apply and undo both call, so the counts read exactly as they do now. The comment in inRegion, which says that crossed_ accumulates over every crossing region of one run, needs a correction, since an undone region no longer contributes.

Selections by mode, such as X or W, never enter this loop, so they are unaffected. With the S flag the loop ends at the first answer that yields entities, so undo has nothing to act on there. A program that offers its own keyword Undo probably still receives RTKWORD from the prompt before takeTyped sees the text, and the loop goes on ignoring keyword answers as it does today. If everything is undone and the drafter then presses Enter, finish receives an empty set, the same situation as when nothing was picked at all.

Tests should pin down the two examples above, including the member order after an undone removal and the emptied crossing records after an undone crossing window. Further cases worth fixing are a missed pick between a good pick and U, where the good pick must be the one taken back, two undos in a row, and U as the very first answer, which must leave the prompt running. A run with a source that shows no prompts should confirm that undo prints nothing there.

@@ -6,6 +6,7 @@
  * entities on locked layers when the L flag is set, and entities the request's filter rejects.
  * Crossing windows and polygons, but not fences, collect what they touch and the last region for
  * the result. A non-empty set becomes the document's previous selection unless it came from X.
+ * In askDrafter a typed Undo takes back the latest answer that changed the selection.
  */
 #include "host/editor/selection.h"
 
@@ -200,8 +201,8 @@
             return !(crossing ? touches(outline, region) : liesInside(outline, region));
         });
         // Fences are searched with crossing set but are left out of crossed_ and lastCrossing_.
-        // crossed_ accumulates over every crossing region of one run, and lastCrossing_ keeps only
-        // the latest.
+        // crossed_ accumulates over the crossing regions of one run, and lastCrossing_ keeps only
+        // the latest. Undo brings both back to what they were before the answer it takes back.
         if (crossing && !region.fence) {
             crossed_.insert(found.begin(), found.end());
             lastCrossing_ = region;
@@ -237,6 +238,8 @@
         // removing persists across answers: typed Remove or Add switches it, and later picks then
         // remove or add entities.
         bool removing = false;
+        // The selection before each answer that changed it, oldest first.
+        std::vector<Snapshot> steps;
         for (;;) {
             InputRequest request;
             request.kind = InputRequest::Kind::Selection;
@@ -254,12 +257,22 @@
             if (answer.status == RTKWORD)
                 continue;
             Ids found;
+            // inRegion changes crossed_ and lastCrossing_ while the answer is being taken, so the
+            // snapshot has to come first.
+            Snapshot before = snapshot(*set);
             const Taken taken = take(answer.answer, found, removing);
             if (taken == Taken::Cancelled)
                 return cancelled();
+            if (taken == Taken::Undone) {
+                undo(steps, *set);
+                continue;
+            }
             if (taken == Taken::Nothing)
                 continue;
             apply(found, *set, removing);
+            // An answer that changed nothing, such as a pick that missed, is no step for Undo.
+            if (changedSince(before, *set))
+                steps.push_back(std::move(before));
             // With the S flag the loop stops after the first answer that yields entities, even
             // when none of them passed the filter.
             if (mode_.single)
@@ -282,21 +295,68 @@
         } else {
             count = add(found, set);
         }
-        CommandLine& line = document_.commandLine();
-        // Counts are printed only when the input source shows prompts. Example: 2 new entities
-        // added to a set of 3 prints "2 found, 5 total". When the count equals the total, only "2
-        // found" is printed.
+        // Example: 2 new entities added to a set of 3 prints "2 found, 5 total". When the count
+        // equals the total, only "2 found" is printed.
+        const std::size_t total = set.members().size();
+        std::wstring text = std::to_wstring(count) + (removing ? L" removed" : L" found");
+        if (static_cast<std::size_t>(count) != total)
+            text += L", " + std::to_wstring(total) + L" total";
+        say(text);
+    }
+
+    // Prints the text on a line of its own, but only when the input source shows prompts.
+    void say(const std::wstring& text) {
         if (!document_.source().showsPrompts())
             return;
-        const std::size_t total = set.members().size();
+        CommandLine& line = document_.commandLine();
         line.freshLine();
-        line.write(std::to_wstring(count) + (removing ? L" removed" : L" found"));
-        if (static_cast<std::size_t>(count) != total)
-            line.write(L", " + std::to_wstring(total) + L" total");
+        line.write(text);
         line.write(L"\n");
     }
 
-    enum class Taken { Entities, Nothing, Cancelled };
+    // The selection as it was before one answer.
+    struct Snapshot {
+        Ids members;  // in the order of the set
+        std::unordered_set<AcDbObjectId> crossed;
+        Region lastCrossing;
+    };
+
+    Snapshot snapshot(const SelectionSet& set) const { return {set.members(), crossed_, lastCrossing_}; }
+
+    // Taking an answer only ever inserts into crossed_, so its size tells whether it changed.
+    bool changedSince(const Snapshot& before, const SelectionSet& set) const {
+        return set.members() != before.members || crossed_.size() != before.crossed.size();
+    }
+
+    // Takes back the latest step. Whether the drafter is adding or removing stays as it is.
+    void undo(std::vector<Snapshot>& steps, SelectionSet& set) {
+        if (steps.empty()) {
+            say(L"Nothing to undo");
+            return;
+        }
+        Snapshot before = std::move(steps.back());
+        steps.pop_back();
+        restoreMembers(before.members, set);
+        crossed_ = std::move(before.crossed);
+        lastCrossing_ = std::move(before.lastCrossing);
+        say(L"Undone, " + std::to_wstring(set.members().size()) + L" total");
+    }
+
+    // The set keeps the order of adding, so everything behind the common beginning is removed and
+    // added anew. Example: A, C becomes A, B, C by removing C and adding B and C. The wanted ids
+    // were members before and do not go through passes again.
+    static void restoreMembers(const Ids& wanted, SelectionSet& set) {
+        const Ids present = set.members();
+        const auto [missing, surplus] =
+            std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end());
+        for (auto id = present.end(); id != surplus;)
+            set.remove(*--id);
+        for (auto id = missing; id != wanted.end(); ++id)
+            set.add(*id);
+    }
+
+    // Undone: the drafter wants the latest step taken back, which askDrafter does.
+    enum class Taken { Entities, Nothing, Undone, Cancelled };
 
     // A point-like answer takes the entity at its point. All takes every visible entity, not the
     // whole drawing as X does. An Entity answer is taken as given and still meets the filter in
@@ -319,10 +379,11 @@
         }
     }
 
-    // The drafter's own words for the ways of selecting.
+    // The drafter's own words for the ways of selecting, and for taking the latest step back.
     Taken takeTyped(const std::wstring& text, Ids& found, bool& removing) {
         // Text that matches no keyword leaves word empty and falls through to the refusal branch.
-        static const Keywords kWords(L"ALL Window Crossing WPolygon CPolygon Fence Last Previous Remove Add");
+        static const Keywords kWords(
+            L"ALL Window Crossing WPolygon CPolygon Fence Last Previous Remove Add Undo");
         const std::wstring word = kWords.match(text).value_or(L"");
         if (word == L"ALL") {
             found = visibleEntities(*document_.database());
@@ -334,6 +395,8 @@
             return askRectangle(found, word == L"Crossing");
         } else if (word == L"WPolygon" || word == L"CPolygon" || word == L"Fence") {
             return askPolygon(found, word);
+        } else if (word == L"Undo") {
+            return Taken::Undone;
         } else if (word == L"Remove" || word == L"Add") {
             removing = word == L"Remove";
             return Taken::Nothing;
